The on-screen render scale label tells a tester the scale in force, but not why it was chosen. On a slow phone you cannot see the frame rate, the limits it is judged against, the device quality level, or whether measuring is on or paused. Please show these above the existing label, keeping the label's own text and position as they are. A rate below the limits should stand out by colour, and time in the background must not count as a slow frame rate. Without an adaptive controller, show the frame rate and say that there is none.

The label is the only thing on the screen that reports what the adaptive render scale does. `RenderScaleLabel::Create` makes one object in the bottom left corner, gives it a `RectTransform` and a 48 unit `Text`, and hands that text and the renderer to the label component. The text carries the scale, the size of the 3D scene and the step. That is the result of a decision, without any of its inputs.

The inputs are what somebody needs when a phone looks blurry. According to the description at the top of the file, each interval's rate becomes a step, and the average over a run moves the quality level by at most one. A person who sees a low step cannot tell whether the phone is slow, whether its display has lowered the target, or whether measuring is paused and the step is simply left over from earlier.

The limits are not obvious from the settings either. `kAcceptableShare` and `kUnacceptableShare` place two rates between the actual minimum and the actual target. With a minimum of 30 and a target of 60 the span is 30, so the top step starts at 30 + 30 × 0.75 = 52.5, and the quality level drops under 30 + 30 × 0.125 = 33.75. Nobody should have to work that out while holding a phone, so I want these numbers next to the measured rate.

`AdaptiveRenderScale` already offers nearly everything through public accessors: both actual rates, both derived limits, the level index, `IsRunning` and `IntervalsCounted`. The rate of the last interval is the exception, because the controller has no accessor for it. Adding one means changing the class declaration, which I would rather not do for a diagnostic display. The details therefore count frames themselves, over the controller's own `updateInterval`, so that the figure is comparable with the one the controller works from.

That count is not the controller's count, and the comment on the class says so. The two intervals start at different moments, so the rates can differ slightly when the load changes in the middle of an interval. The separate count also has a benefit: the rate stays visible while the controller is paused. The boot code calls `PauseAdaptive`, `UpdateQualityLevel` and `StartAdaptive`, so pauses are a normal part of play.

I considered putting the new information into the label's existing string. That would make one very long line at 48 units, and it would change a text whose format is documented with the class. `RenderScaleLabel` also has no members for a frame counter or for the new values. A small component local to this file, `RenderScaleDetails`, can hold that state and leaves the existing label's text alone.

The component fills two rows at 30 units. The first row holds the rate, the minimum, the rate under which the quality level drops, the rate at which the top step starts, and the target. The second row holds the quality level with its index and the highest index, then "measuring" or "paused", and the number of intervals counted. The second number in the brackets is the top index, not the number of levels, so two levels read as 0/1 or 1/1.

Both rows are children of the label's object, not further children of the canvas root. Hiding or destroying the label's object then takes them along, and the component never outlives its two texts in the usual teardown. The rows sit directly above the label: the quality row starts at the label's height of 70 units, and the rates row starts 40 units higher. All three texts need the same anchors, pivot, alignment and outline, so that set-up moves into one helper, `AddCornerText`. The label passes the same offset of 24, the same size of 460 by 70 and the same font size as today.

Take a controller with a minimum of 30, a target of 60 and an `updateInterval` of 2 seconds, and a phone that draws 90 frames in those 2 seconds. Today `Create` builds a single text, and nothing there says 45. With the new rows, `CountFrame` gives 90 / 2 = 45, and the first row reads "45 fps, min 30, drop 33.8, top 52.5, target 60". It is drawn in yellow, because 45 is at least 33.75 but less than 52.5. At 30 fps the row is red, and from 53 fps upwards it is white.

Time in the background needs care. Suppose the interval is 1 second and the application goes away for 30 seconds after 20 frames. A plain counter would close the interval on return with 21 frames over more than 30 seconds and show 1 fps in red, which is untrue. `OnApplicationPause` therefore sets `restart_` on return, and the next frame only marks a new start. The same flag is set initially, so the very first frame is handled in the same way, and the last known rate stays on the screen until a new interval closes.

There are two states without full data. Before the first interval closes, `fps_` is -1 and the row begins with "- fps" in white, since an invented 0 would look like a stall. When `InstanceIfRegistered` returns null, there are no limits to print. The first row then shows just the rate, measured over `kDetailInterval`, which is 1 second, and the second row says "no adaptive render scale". Because the instance is asked for on every frame, a controller that appears or goes away later is picked up.

The rows should not cost much on the weak phones they are meant for. The values behind them go into a plain struct, `DetailValues`, with a defaulted comparison, and the texts are formatted only when something in it differs from what is shown. An `std::optional` holds the shown values, so the first frame always writes the rows even if every value is still a default. The level's name is part of the struct, because `Configure` can replace the levels while the index stays the same.

The level name is looked up by `QualityLevelIndex`, which relies on the controller keeping a valid index and at least one level. `Configure` is responsible for that guarantee, and I lean on it instead of adding a second check here. The description at the top of the file should also mention the new rows, because it currently says that the label can show only the scale in force.

A test should create the label on a canvas object, run frames of fixed length and read the children's texts. It should pin down the rate after a full interval, the "- fps" before it, the switch between "measuring" and "paused", and the row without a controller. A notification of an application pause in the middle of an interval should leave the last rate standing. It is also worth asserting that the label object's own `Text` stays the first one found on it, since code that looks it up that way probably exists.

@@ -3,12 +3,15 @@
  * top step; between StartAdaptive and PauseAdaptive, OnFrame counts frames and CloseInterval turns
  * each interval's rate into a step, and so into a render scale. The same rates are summed over the
  * run, and UpdateQualityLevel uses their average to move the quality level by at most one.
- * Settings come from a JSON file, and a label can show the scale in force.
+ * Settings come from a JSON file, and a label can show the scale in force, with the frame rate,
+ * its limits and the quality level in two rows above it.
  */
 #include "game/render/adaptive_render_scale.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,18 @@
 // and the actual target (1).
 constexpr float kAcceptableShare = 0.75f;
 constexpr float kUnacceptableShare = 0.125f;
+
+// The label and the two detail rows stacked on top of it, in canvas units.
+constexpr float kLabelMargin = 24.0f;
+constexpr float kLabelHeight = 70.0f;
+constexpr float kDetailRowWidth = 900.0f;
+constexpr float kDetailRowHeight = 40.0f;
+constexpr float kDetailFontSize = 30.0f;
+// Seconds over which the shown frame rate is counted when there is no controller to follow.
+constexpr float kDetailInterval = 1.0f;
+// The shown frame rate: under the rate that drops the quality level, and under that of the top step.
+const glm::vec4 kSlowColour(1.0f, 0.35f, 0.3f, 1.0f);
+const glm::vec4 kReducedColour(1.0f, 0.85f, 0.3f, 1.0f);
 
 // The order in the file matters: UpdateQualityLevel goes to a lower index after a slow run, so the
 // cheaper levels belong first.
@@ -63,6 +78,24 @@
                                              s.qualityLevels.size() - 1, s.startQualityLevel));
 }
 
+// A white, outlined, left-aligned text on an object of its own; `offset` runs from the bottom left
+// corner of `parent`.
+engine::ui::Text& AddCornerText(engine::Object& parent, const char* name, const glm::vec2& offset,
+                                const glm::vec2& size, float fontSize) {
+  engine::Object& o = parent.GetScene().CreateObject(name, &parent);
+  auto& rect = o.AddComponent<engine::ui::RectTransform>();
+  rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+  rect.pivot = glm::vec2(0.0f);
+  rect.offset = offset;
+  rect.size = size;
+  auto& text = o.AddComponent<engine::ui::Text>();
+  text.fontSize = fontSize;
+  text.align = engine::TextAlign::Left;
+  text.colour = glm::vec4(1.0f);
+  text.outlineWidth = 3.0f;
+  return text;
+}
+
 }  // namespace
 
 // ---- Content
@@ -252,23 +285,126 @@
 
 // ---- RenderScaleLabel
 
+namespace {
+
+// What the detail rows are made from; they are formatted again only when one of these changes.
+struct DetailValues {
+  int32_t fps = -1;  // -1 until the first interval closes
+  bool adaptive = false;
+  bool running = false;
+  int32_t minRate = 0;
+  int32_t targetRate = 0;
+  float dropRate = 0.0f;  // below it the quality level drops
+  float topRate = 0.0f;   // from it upwards the top step is used
+  int32_t intervals = 0;
+  int32_t level = 0;
+  int32_t topLevel = 0;
+  std::string levelName;
+  bool operator==(const DetailValues&) const = default;
+};
+
+// Shows why the scale is what it is. The frame rate is counted here, over intervals as long as the
+// controller's but not in step with them, so it also moves while the controller is paused.
+class RenderScaleDetails : public engine::Component {
+ public:
+  void Attach(engine::ui::Text& rates, engine::ui::Text& quality) {
+    rates_ = &rates;
+    quality_ = &quality;
+  }
+
+ protected:
+  // Time spent in the background is no frame rate here either.
+  void OnApplicationPause(bool paused) override {
+    if (!paused) restart_ = true;
+  }
+
+  void LateUpdate() override {
+    if (!rates_ || !quality_) return;
+    const AdaptiveRenderScale* adaptive = AdaptiveRenderScale::InstanceIfRegistered();
+    CountFrame(GetScene().GetClock().realTime, adaptive ? adaptive->settings.updateInterval : kDetailInterval);
+    const DetailValues v = Values(adaptive);
+    if (shown_ == v) return;
+    shown_ = v;
+    const std::string fps = v.fps < 0 ? std::string("- fps") : fmt::format("{} fps", v.fps);
+    rates_->colour = RateColour(v);
+    if (!v.adaptive) {
+      rates_->SetText(fps);
+      quality_->SetText("no adaptive render scale");
+      return;
+    }
+    rates_->SetText(fmt::format("{}, min {}, drop {:.1f}, top {:.1f}, target {}", fps, v.minRate, v.dropRate,
+                                v.topRate, v.targetRate));
+    quality_->SetText(fmt::format("quality {} ({}/{}), {}, {} intervals", v.levelName, v.level, v.topLevel,
+                                  v.running ? "measuring" : "paused", v.intervals));
+  }
+
+ private:
+  // The first frame after a restart only marks the start of the interval.
+  void CountFrame(double now, float interval) {
+    if (restart_) {
+      restart_ = false;
+      frames_ = 0;
+      intervalStart_ = now;
+      return;
+    }
+    ++frames_;
+    const double elapsed = now - intervalStart_;
+    if (elapsed < static_cast<double>(interval)) return;
+    fps_ = KovraBase::MiscMath::RoundToEvenInt(frames_ / elapsed);
+    frames_ = 0;
+    intervalStart_ = now;
+  }
+
+  DetailValues Values(const AdaptiveRenderScale* adaptive) const {
+    DetailValues v;
+    v.fps = fps_;
+    if (!adaptive) return v;
+    v.adaptive = true;
+    v.running = adaptive->IsRunning();
+    v.minRate = adaptive->ActualMinFrameRate();
+    v.targetRate = adaptive->ActualTargetFrameRate();
+    v.dropRate = adaptive->UnacceptableFrameRate();
+    v.topRate = adaptive->AcceptableFrameRate();
+    v.intervals = adaptive->IntervalsCounted();
+    // Configure guarantees at least one level and a valid index.
+    const auto& levels = adaptive->settings.qualityLevels;
+    v.level = adaptive->QualityLevelIndex();
+    v.topLevel = static_cast<int32_t>(levels.size()) - 1;
+    v.levelName = levels[static_cast<size_t>(v.level)].name;
+    return v;
+  }
+
+  static glm::vec4 RateColour(const DetailValues& v) {
+    if (!v.adaptive || v.fps < 0) return glm::vec4(1.0f);
+    const float fps = static_cast<float>(v.fps);
+    if (fps < v.dropRate) return kSlowColour;
+    return fps < v.topRate ? kReducedColour : glm::vec4(1.0f);
+  }
+
+  engine::ui::Text* rates_ = nullptr;
+  engine::ui::Text* quality_ = nullptr;
+  std::optional<DetailValues> shown_;
+  bool restart_ = true;
+  int32_t frames_ = 0;
+  int32_t fps_ = -1;
+  double intervalStart_ = 0.0;
+};
+
+}  // namespace
+
 RenderScaleLabel& RenderScaleLabel::Create(engine::Object& canvasRoot, const engine::Renderer& renderer) {
-  engine::Object& o = canvasRoot.GetScene().CreateObject("RenderScale", &canvasRoot);
-  auto& rect = o.AddComponent<engine::ui::RectTransform>();
   // Bottom left: the screens keep their counters and buttons at the top.
-  rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-  rect.pivot = glm::vec2(0.0f);
-  rect.offset = glm::vec2(24.0f, 24.0f);
-  rect.size = glm::vec2(460.0f, 70.0f);
-  auto& text = o.AddComponent<engine::ui::Text>();
-  text.fontSize = 48.0f;
-  text.align = engine::TextAlign::Left;
-  text.colour = glm::vec4(1.0f);
-  text.outlineWidth = 3.0f;
+  auto& text = AddCornerText(canvasRoot, "RenderScale", glm::vec2(kLabelMargin), glm::vec2(460.0f, kLabelHeight), 48.0f);
+  engine::Object& o = text.GetObject();
   auto& label = o.AddComponent<RenderScaleLabel>();
   // Only the address is kept, so the renderer must outlive the label's updates.
   label.renderer = &renderer;
   label.text_ = &text;
+  // Children of the label's object, so hiding or destroying it takes the rows along.
+  const glm::vec2 rowSize(kDetailRowWidth, kDetailRowHeight);
+  auto& rates = AddCornerText(o, "Rates", glm::vec2(0.0f, kLabelHeight + kDetailRowHeight), rowSize, kDetailFontSize);
+  auto& quality = AddCornerText(o, "Quality", glm::vec2(0.0f, kLabelHeight), rowSize, kDetailFontSize);
+  o.AddComponent<RenderScaleDetails>().Attach(rates, quality);
   return label;
 }
 
